The first page's window says nothing when the answers to questions 7.a to 9.b do not hold together. A page can show a required question with neither box ticked, with both DA and NU ticked, or with 7.b or 7.c answered although 7.a is not DA, and the user has to spot it unaided. While the page is open, the window should name each such question with the reason and make its text stand out, following the boxes as they change. 7.c stays optional. This is information only: storing and printing go on as before.

The window treats the answers as plain check boxes. In onLoad, legaturi_.arata(rs_) fills the boxes from the row, and then Opt_DA_Click(0) settles question 7.a, so that a page without a ticked 7.a "DA" gets "NU". That call passes index 0 only. The lines around it do nothing comparable for the other six questions, so whatever the row holds for them is simply shown.

That leaves three states which a reader of the printed form would question. A required question can have neither box ticked, which is the normal start of a new page for 8.a to 9.b. A question can have both boxes ticked, because DA and NU are two independent QCheckBox objects. Finally, 7.b or 7.c can carry an answer although 7.a says "NU", while both of them make sense only after a "DA" to 7.a.

I want the window to tell the user about these states without deciding for them. A line of text below the last note of the question area can name each question and the reason, and the text of that question can turn dark red. The line gives the reason in words, so the colour is never the only sign.

The obvious alternative is to force the boxes: disable 7.b and 7.c until 7.a is "DA", or clear the partner whenever one box is ticked. Both change what a click does today, and clearing would silently alter answers that came from a stored row. Another alternative is a message box before printing, but that interrupts a command which now runs straight through. A passive line avoids both problems, so storing and printing need no change.

The questions do not all ask for the same thing, so the rule needs a small classification. Cerinta has three values: Mereu for 7.a and for 8.a to 9.b, Dupa_7a for 7.b, and Facultativ for 7.c. Cerinte lists them in the order of Intrebari, one per question. I prefer this to deriving the rule from the coupling flag, because 7.b and 7.c differ: after a "DA" to 7.a the first is expected and the second is not.

The decision itself sits in observatie, which takes the requirement, the two box states and whether 7.a is "DA", and returns either a reason or an empty text. It tests for both boxes first, because that is wrong for any question. Next it handles 7.b and 7.c when 7.a is not "DA": an answer is reported, and an empty pair is fine. Only then does it report a missing answer, and it leaves 7.c out of that.

That order matters in one overlapping case. If 7.a is "NU" and 7.b has both boxes ticked, the user first reads that DA and NU are ticked. After one of them is unticked, the reason becomes that 7.b is answered only after a "DA" to 7.a. One reason per question keeps the line short, and each step leads to the next.

Take a new page on an empty table. After onLoad, 7.a has "NU" ticked and the other boxes are empty. The present lines show just that and no remark. With the new lines the text reads "De verificat: 8.a) fara raspuns; 8.b) fara raspuns; 9.a) fara raspuns; 9.b) fara raspuns", and those four questions are dark red. 7.b and 7.c are not mentioned, because 7.a is not "DA".

Now take a page with 7.a "DA", one answer each for 8.a to 9.b, and 7.b and 7.c empty. The new line reads "De verificat: 7.b) fara raspuns", and 7.c is left alone. Ticking "DA" at 7.b empties the line. If 7.a then goes to "NU", the line reads "De verificat: 7.b) numai dupa DA la 7.a)". Today the window gives no remark in any of these steps.

The refresh has to follow the state of the boxes, not only the user's clicks. Changing 7.a probably also sets its partner from code, and setChecked emits toggled but not clicked, so I connect toggled on all fourteen boxes. During such a change there may be a moment with both boxes of 7.a ticked. The second toggled corrects the text before control returns to the event loop, so the user does not see the intermediate state.

onLoad still needs a call of its own. If showing the row changes no box, no toggled is emitted. I also do not want to depend on whether the binding blocks signals while it fills the boxes. Calling arataObservatii after Opt_DA_Click(0) means it reads the settled 7.a, so a new page is not reported for a question that the window has just answered itself.

The class declaration stays as it is, so the summary label gets an object name and arataObservatii looks it up with findChild. The question labels already have names built from "Lbl_Intrebare_" and the index. I move that construction into numeEticheta, so that creating and finding a label cannot drift apart. The short number such as "7.a)" is needed in the line as well as in the accessible names, so numarIntrebare takes over the existing expression unchanged and the accessible names stay the same.

Two details concern presentation. A default QPalette sets no role explicitly, so giving it back to a label returns the label to its inherited colours, and no old colour has to be remembered. The summary label cannot take the focus, so the reason also goes into the accessible description of both boxes of the question, and it is cleared when the answer is in order. The label starts at 8880, below the note that runs from 8160 to 8760, and its 960 twips leave room for several wrapped lines.

A test should pin down the text for the new page above, and the sequence in which 7.b is missing, then answered, then answered without a "DA" to 7.a. It should also set both boxes of 8.a and expect "8.a) bifate DA si NU", and check that 7.c is never reported as unanswered. Driving some of these changes through setChecked matters, because that covers the toggled connection. A last check is that the line is an empty text once the answers agree.

@@ -4,7 +4,8 @@
  * and lets legaturi_ show it. Scrie_Inregistrarea carries the boxes back and is reached from the
  * two buttons, from onUnload and from Salveaza_La_Iesire, with gataDeIesire_ keeping the last two
  * from both writing. The "." for blank boxes has to be in place before the write, and the write
- * has to come before rs_ is closed.
+ * has to come before rs_ is closed. arataObservatii names the questions whose answers do not hold
+ * together; it only informs and keeps nothing from being written or printed.
  */
 #include "editing/Frm_Pagini_Prima.h"
 
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -89,6 +91,90 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setGeometryTwips(label, left, top, width, height);
     return label;
+}
+
+// What a question asks of the user. 7.b and 7.c wait for a "DA" to 7.a, and 7.c calls itself
+// optional.
+enum class Cerinta {
+    Mereu,        // has to be answered on every first page
+    Dupa_7a,      // has to be answered after a "DA" to 7.a, and stays empty otherwise
+    Facultativ,   // may be answered after a "DA" to 7.a, and stays empty otherwise
+};
+
+// In the order of Intrebari.
+const Cerinta Cerinte[Frm_Pagini_Prima::Numar_Intrebari] = {
+    Cerinta::Mereu,        // 7.a
+    Cerinta::Dupa_7a,      // 7.b
+    Cerinta::Facultativ,   // 7.c
+    Cerinta::Mereu,        // 8.a
+    Cerinta::Mereu,        // 8.b
+    Cerinta::Mereu,        // 9.a
+    Cerinta::Mereu,        // 9.b
+};
+
+// The label below the questions that lists what is to be checked.
+const char Nume_Observatii[] = "Lbl_Observatii";
+
+// The name of the label that shows the question's text.
+QByteArray numeEticheta(int index)
+{
+    return "Lbl_Intrebare_" + QByteArray::number(index);
+}
+
+// The number with which the question's text begins: the first five characters, "7.a) ", are
+// trimmed to "7.a)".
+QString numarIntrebare(int index)
+{
+    return platform::accessibleTextOf(QString::fromLatin1(Intrebari[index].text)).left(5).trimmed();
+}
+
+// Why an answer needs a second look; empty when it is in order. `legati` tells whether 7.a is
+// answered "DA".
+QString observatie(Cerinta cerinta, bool da, bool nu, bool legati)
+{
+    // Wrong for any question, so it is told before the rest.
+    if (da && nu)
+        return QStringLiteral("bifate DA si NU");
+    const bool areRaspuns = da || nu;
+    if (cerinta != Cerinta::Mereu && !legati)
+        return areRaspuns ? QStringLiteral("numai dupa DA la 7.a)") : QString();
+    if (!areRaspuns && cerinta != Cerinta::Facultativ)
+        return QStringLiteral("fara raspuns");
+    return QString();
+}
+
+// A default palette sets no colour of its own, so the label goes back to the inherited ones.
+void marcheaza(QLabel *label, bool marcat)
+{
+    QPalette culori;
+    if (marcat)
+        culori.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(culori);
+}
+
+// Renews the list of answers to be checked and the marks on their questions from the boxes as they
+// stand now. The boxes themselves are not changed.
+void arataObservatii(Frm_Pagini_Prima *form)
+{
+    const bool legati = form->Opt_DA[0]->isChecked();
+    QStringList observatii;
+    for (int i = 0; i < Frm_Pagini_Prima::Numar_Intrebari; ++i) {
+        QCheckBox *da = form->Opt_DA[std::size_t(i)];
+        QCheckBox *nu = form->Opt_NU[std::size_t(i)];
+        const QString motiv = observatie(Cerinte[i], da->isChecked(), nu->isChecked(), legati);
+        if (!motiv.isEmpty())
+            observatii.append(numarIntrebare(i) + QStringLiteral(" ") + motiv);
+        if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(numeEticheta(i))))
+            marcheaza(label, !motiv.isEmpty());
+        // The list cannot take the focus, so the boxes carry the reason for a screen reader.
+        da->setAccessibleDescription(motiv);
+        nu->setAccessibleDescription(motiv);
+    }
+    QString text;
+    if (!observatii.isEmpty())
+        text = QStringLiteral("De verificat: ") + observatii.join(QStringLiteral("; "));
+    if (auto *lista = form->findChild<QLabel *>(QString::fromLatin1(Nume_Observatii)))
+        lista->setText(text);
 }
 
 // When the main window is not found, the form keeps the icon it has.
@@ -195,7 +281,7 @@
     eticheta(c, "Label11", QStringLiteral("Bifati casuta adecvata"), 9840, 120, 2415, 255);
     for (int i = 0; i < Numar_Intrebari; ++i) {
         const Intrebare &q = Intrebari[i];
-        const QByteArray labelName = "Lbl_Intrebare_" + QByteArray::number(i);
+        const QByteArray labelName = numeEticheta(i);
         // Each height reaches down to the next item: 7.a starts at 480 and is 480 high, up to 7.b
         // at 960; 7.c goes from 1320 by 1080 to the note at 2400.
         eticheta(c, labelName.constData(), QString::fromLatin1(q.text), 4680, q.top, 5400, Inaltimi_Intrebari[i], true);
@@ -211,9 +297,8 @@
         nu->setObjectName(QStringLiteral("Opt_NU(%1)").arg(i));
         nu->setProperty("Index", i);
         setGeometryTwips(nu, nuLeft, q.top, 615, 375);
-        // The boxes themselves say only DA or NU, so the question's number goes before it: the
-        // first five characters, "7.a) ", are trimmed to "7.a)".
-        const QString question = platform::accessibleTextOf(QString::fromLatin1(q.text)).left(5).trimmed();
+        // The boxes themselves say only DA or NU, so the question's number goes before it.
+        const QString question = numarIntrebare(i);
         da->setAccessibleName(question + QStringLiteral(" DA"));
         nu->setAccessibleName(question + QStringLiteral(" NU"));
         Opt_DA[std::size_t(i)] = da;
@@ -241,6 +326,13 @@
              QStringLiteral("*) Nota : In cazul unui raspuns afirmativ la oricare din intrebari, mentionati "
                             "conditiile si, daca este posibil, precizati suma in rubricile nr.15 respectiv 16"),
              4680, 8160, 6960, 600, true);
+    // Empty until arataObservatii finds something. toggled is also emitted when a box is set from
+    // code, which clicked is not, so the list follows those changes too.
+    marcheaza(eticheta(c, Nume_Observatii, QString(), 4680, 8880, 6960, 960, true), true);
+    for (int i = 0; i < Numar_Intrebari; ++i) {
+        connect(Opt_DA[std::size_t(i)], &QCheckBox::toggled, this, [this] { arataObservatii(this); });
+        connect(Opt_NU[std::size_t(i)], &QCheckBox::toggled, this, [this] { arataObservatii(this); });
+    }
 
     Cmd_Restul_Paginilor =
         platform::named(new QPushButton(QStringLiteral("Vizualizare restul de pagini"), c), "Cmd_Restul_Paginilor");
@@ -311,6 +403,8 @@
     legaturi_.arata(rs_);
     // A first page without a ticked 7.a "DA" gets 7.a "NU" ticked.
     Opt_DA_Click(0);
+    // Called here as well, because a row that changes no box emits no toggled.
+    arataObservatii(this);
     Legare_Date::La_Activare(this, [this] { Completeaza_Activare(); });
     // Ending the program does not unload this window; it stores the row then too.
     Inregistreaza_Salvare_La_Iesire(this, [this] { Salveaza_La_Iesire(); });
